`set_periodic_us` promises that a period of 0 or less arms the timer once, exactly as `set_relative_us` does, but the timer tests never arm it with such a period. A regression there could make a timer repeat, refuse to arm or report a wrong period without being noticed. Please cover this promise for periods of 0 and -1: due times that are not in the future fire at once, a future due time is scaled by the real clock, and such an arming ends a running period. The existing `set_relative_us` checks must stay.

The timer interface has two ways to get a single expiry. One is `set_relative_us`, and the other is `set_periodic_us` with a period of 0 or less, which the interface describes as arming once, as `set_relative_us` does. The tests for one-shot behaviour use only the first way. In `DueTimesNotInTheFutureFireAtOnce` and in the scaled-clock test, the arming call is `timer->set_relative_us(...)`, so the second way is a documented promise that nothing checks.

The promise deserves a check because it has its own ways to fail. A negative period handed straight to the kernel timer would probably be rejected, and the arming call would return false. A negative period that is stored as given would come back from `period_us()` as -1, although the interface says 0 for a one-shot arming. A due time could also be handled differently when a period argument comes with it. None of these mistakes would disturb a test that only calls `set_relative_us`.

I want the same expectations to run over both ways of arming, because the promise is that they are equivalent. Separate tests for the zero and the negative period would repeat the bodies that exist and could drift away from them. A small table, `kOneShotArmings`, fits better: each entry has a label and a function pointer that takes the timer and the due time. It holds `set_relative_us`, `set_periodic_us` with period 0, and `set_periodic_us` with period -1. The `cases` array for ending a period already pairs a label with a captureless lambda, so the form is familiar here.

The values 0 and -1 are the two sides of "0 or less" that lie nearest the boundary. Zero is what a caller passes to say that there is no period, and it is also what a kernel timer takes as no interval. It could therefore work by accident even if the code had no handling for it. Minus one is the case that needs deliberate handling, so I do not want to rely on zero alone. A large negative period would presumably take the same path as -1 and adds little.

For due times that are not in the future, the present loop tries 0, -1 and -10000000 microseconds, which gives three armings, all through `set_relative_us`. With the table as an outer loop there are nine. Take a due time of -1 with a period of -1. Today that combination is never armed. Afterwards it has to arm successfully, report a period of 0, give `kWaitObject0` on a wait of 0 ms, and leave nothing for the following `try_acquire()`. That last check shows that the arming gave a single signal at that moment.

I also add two expectations that apply to all three table entries: `period_us()` is 0 after the arming, and `last_expirations()` is 1 after the successful wait. Both follow from the interface, which gives 0 as the period of a one-shot arming and defines the second value as the number of due times the last successful acquire took. They hold for `set_relative_us` as well, so no entry needs special treatment.

A future due time needs a check too, because firing at once could hide a due time that is ignored. I use the scaled-clock test for this. `kFarDueUs` is 3600000000 microseconds, and at a scale of 0.00001 that is 36 ms of real time. For a period of -1, the new loop expects `kWaitTimeout` from a wait of 0 ms and then `kWaitObject0` within a bound of 360 ms real. If the second way of arming skipped the scaling, the timer would be an hour away and the bounded wait would time out. Because this test waits for real time, three entries take about 108 ms instead of 36 ms, which is acceptable.

The third part of the promise is that a one-shot arming replaces a running period. The `cases` array covers `set_relative_us` and `cancel`, and I add the two non-positive periods with `fires_once_more` set to true. The loop over the cases probably starts a period, applies `end`, and then checks for one more expiry followed by silence, so the new entries should need no change there. These entries spell out their own lambdas instead of reusing the table, because `end` returns void and uses `ASSERT_TRUE` inside.

Each combination creates its own timer, so a leftover expiry from one entry cannot satisfy the next. `SCOPED_TRACE` with the label, and with the due time where that varies, means a failure names the arming that caused it. An `ASSERT_TRUE` that fails directly in a test body, not inside an `end` lambda, still ends the whole test, as it does in the present loop.

The comment at the top of the file lists the behaviours the tests pin down, so it should mention that a period of 0 or less arms once. The timer itself needs no change, since these checks only state what its interface already promises. The checks with `set_relative_us` keep their due times, bounds and expected results, and that call becomes the first entry of the table.

@@ -1,6 +1,6 @@
 // Waitable timers: due times of 0 or in the past fire at once, a future due time fires after it,
-// cancel stops a pending expiry, a periodic arming keeps firing until it is replaced, and the
-// process clock scales or collapses due times.
+// cancel stops a pending expiry, a periodic arming keeps firing until it is replaced, a period of
+// 0 or less arms once, and the process clock scales or collapses due times.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 constexpr Dword kFireBoundMs = 5000;
 constexpr int64_t kFarDueUs = 3600LL * 1000 * 1000;
 
+// The ways to arm a timer for a single expiry: a period of 0 or less is no period, so that
+// set_periodic_us then has to behave as set_relative_us does.
+struct OneShotArming {
+  const char* label;
+  bool (*arm)(WaitableTimer& t, int64_t due_us);
+};
+constexpr OneShotArming kOneShotArmings[] = {
+    {"set_relative_us",
+     [](WaitableTimer& t, int64_t due_us) { return t.set_relative_us(due_us); }},
+    {"set_periodic_us, period 0",
+     [](WaitableTimer& t, int64_t due_us) { return t.set_periodic_us(due_us, 0); }},
+    {"set_periodic_us, period -1",
+     [](WaitableTimer& t, int64_t due_us) { return t.set_periodic_us(due_us, -1); }},
+};
+
 class ScopedClock {
  public:
   explicit ScopedClock(Clock* c) { set_clock(c); }
@@ -25,13 +40,18 @@
 };
 
 TEST(Timer, DueTimesNotInTheFutureFireAtOnce) {
-  for (int64_t due : {int64_t{0}, int64_t{-1}, int64_t{-10000000}}) {
-    SCOPED_TRACE(due);
-    auto timer = WaitableTimer::create();
-    ASSERT_TRUE(timer);
-    ASSERT_TRUE(timer->set_relative_us(due));
-    EXPECT_EQ(wait_one(*timer, 0), kWaitObject0);
-    EXPECT_FALSE(timer->try_acquire()) << "auto-reset: one expiry is taken once";
+  for (const auto& arming : kOneShotArmings) {
+    SCOPED_TRACE(arming.label);
+    for (int64_t due : {int64_t{0}, int64_t{-1}, int64_t{-10000000}}) {
+      SCOPED_TRACE(due);
+      auto timer = WaitableTimer::create();
+      ASSERT_TRUE(timer);
+      ASSERT_TRUE(arming.arm(*timer, due));
+      EXPECT_EQ(timer->period_us(), 0);
+      EXPECT_EQ(wait_one(*timer, 0), kWaitObject0);
+      EXPECT_EQ(timer->last_expirations(), 1u);
+      EXPECT_FALSE(timer->try_acquire()) << "auto-reset: one expiry is taken once";
+    }
   }
 }
 
@@ -83,12 +103,15 @@
   constexpr double kScale = 0.00001;
   ScaledClock fast(kScale);
   ScopedClock installed(&fast);
-  auto timer = WaitableTimer::create();
-  ASSERT_TRUE(timer);
-  ASSERT_TRUE(timer->set_relative_us(kFarDueUs));
-  EXPECT_EQ(wait_one(*timer, 0), kWaitTimeout);
-  // The wait's own bound is program time too: 10 hours, i.e. 360 ms real.
-  EXPECT_EQ(wait_one(*timer, 10 * 3600 * 1000), kWaitObject0);
+  for (const auto& arming : kOneShotArmings) {
+    SCOPED_TRACE(arming.label);
+    auto timer = WaitableTimer::create();
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(arming.arm(*timer, kFarDueUs));
+    EXPECT_EQ(wait_one(*timer, 0), kWaitTimeout);
+    // The wait's own bound is program time too: 10 hours, i.e. 360 ms real.
+    EXPECT_EQ(wait_one(*timer, 10 * 3600 * 1000), kWaitObject0);
+  }
 }
 
 TEST(Timer, WaitsBesideEventsInOneList) {
@@ -158,6 +181,10 @@
     bool fires_once_more;
   } cases[] = {
       {"set_relative_us", [](WaitableTimer& t) { ASSERT_TRUE(t.set_relative_us(kPeriodUs)); }, true},
+      {"set_periodic_us, period 0",
+       [](WaitableTimer& t) { ASSERT_TRUE(t.set_periodic_us(kPeriodUs, 0)); }, true},
+      {"set_periodic_us, period -1",
+       [](WaitableTimer& t) { ASSERT_TRUE(t.set_periodic_us(kPeriodUs, -1)); }, true},
       {"cancel", [](WaitableTimer& t) { t.cancel(); }, false},
   };
   for (const auto& c : cases) {
